The old and new values of a change can only be written as hexadecimal bytes today. Someone who patches text in a binary has to look up the code of each letter, and a wrong lookup reads just like a right one.

Let both values also be written as a character in single quotes: 'A' for any visible ASCII character that does not separate fields, in the case it is written in, and '\0', '\t', '\n', '\r' and '\s' for the zero byte, tab, line feed, carriage return and blank. CHANGE lines and address lines should both accept this, and hexadecimal values must keep their meaning.

Both byte values of a change are read in `finish_change`. The old value and the new value each go straight from `work.next_field()` into `parse_hex_byte`, and a non-zero result becomes `ERR_BAD_OLD_VALUE` or `ERR_BAD_NEW_VALUE`. That parser knows hexadecimal digits and nothing else, so a script that replaces a letter in a string has to spell it as a number. The number is easy to get wrong and hard to check when somebody reviews the script later.

A concrete line shows the need. For `CHANGE 10 'A' 'B'`, with address 10 inside the target, the old value's field is `'A'`. It is no hexadecimal byte, so the line ends with `ERR_BAD_OLD_VALUE` and `finding.field` still holds `'A'`. With the new reading, `finding.expected` becomes 41 hex and `finding.new_value` becomes 42 hex. From there the line behaves exactly like `CHANGE 10 41 42`, including the comparison while `check_old` is on and the write in the apply pass.

The natural place for the new form is one helper that takes the next field and yields a byte, used for both values. `finish_change` is shared by the CHANGE line and the address line, as its comment says, so both kinds of line gain the form together. The helper also takes over the `finding.field.reset()` that today follows each successful parse. The faulty field therefore stays in the finding precisely when neither reading succeeds, and I keep the two error codes at their call sites, because only the caller knows which value it is asking for.

I considered teaching `parse_hex_byte` itself about quotes, but its name and its contract are about hexadecimal, and other callers probably rely on it refusing everything else. Addresses keep their own parser for the same reason: a quoted character as a file offset would make no sense. Trying hexadecimal first and the character form second means that any field accepted today gives the same value as before. The two forms cannot be confused, since a quote is not a hexadecimal digit.

The character form accepts one byte from 21 to 7E hex between the quotes. I leave out bytes of 80 hex and above on purpose. A script may be in an ANSI code page or in UTF-8, so the same visible character could be a different byte, or several bytes, depending on how the script was saved. With ASCII alone the value is the same in any of these encodings, and anyone who wants another byte can state it in hexadecimal without ambiguity.

Letter case needs a moment of care, because this language otherwise ignores it: keywords, ON and OFF, and hexadecimal digits are all read in any case. A character value must not be folded, since `'a'` is 61 hex and `'A'` is 41 hex, and replacing one with the other is a perfectly ordinary patch. The new function therefore looks at the field as it stands and never passes it through `upper_copy`. The escape letters are case-sensitive too, so `'\S'` is refused, which seems right for a notation borrowed from programming languages.

Some characters cannot stand between quotes, because the line is cut into fields at blanks, tabs, commas and "=" before any value is read. The blank matters most in text, so it gets `'\s'`, a spelling that some languages already use for it. The tab and the line feed have their usual `'\t'` and `'\n'`, and I add `'\0'` and `'\r'` because they often end strings. A comma or an equals sign is still given as 2C or 3D.

The alternative would be to make the field cutter respect quotes. I decide against it, because its rules are documented as a plain list of separators and its count also decides whether a line has the right number of fields. A second set of cutting rules would reach further than this need justifies. The escapes stay inside the value and leave the cutting alone, so `100 '\s'` is an address and one value, giving 20 hex.

The quote and the backslash need no escape, because the length of the field settles what they mean. A field of three bytes holds a single character, so `'''` is 27 hex and `'\'` is 5C hex. A field of four bytes must have a backslash and a known letter inside, so `'AB'` and `'\q'` are refused. An empty pair of quotes is too short and is refused as well, and a missing field fails both readings, as it fails the only one today.

Tests should pin both positions and both kinds of line: `CHANGE 10 'A' 'B'` with a matching byte, the same line with a different byte giving `ERR_OLD_VALUE_MISMATCH`, and an address line with a character as its new value. Each escape deserves a case, as do `'a'` against `'A'`, the bare quote and the bare backslash. On the refusing side, `'AB'`, `''`, `'\q'` and a byte above 7E should give the old or new value error, with the field still in the finding. A mixed line such as `CHANGE 10 41 'B'` shows that the two forms combine freely.

@@ -40,6 +40,38 @@
   return std::string_view(upper, field.size()) == keyword;
 }
 
+// What a backslash and a letter stand for in a character value: characters
+// that would end the field, or that do not show in a script.
+struct Escape {
+  char letter;
+  std::uint8_t value;
+};
+constexpr std::array<Escape, 5> kEscapes = {{
+    {'0', 0x00},
+    {'t', 0x09},  // tab
+    {'n', 0x0A},  // line feed
+    {'r', 0x0D},  // carriage return
+    {'s', 0x20},  // blank
+}};
+
+// The byte of a character value: one visible ASCII character between single
+// quotes, its case kept ('A'), or one of kEscapes ('\s'). A quote and a
+// backslash stand for themselves. Nothing for any other field: beyond ASCII
+// the byte would depend on the script's encoding.
+std::optional<std::uint8_t> character_value(std::string_view field) {
+  if (field.size() < 3 || field.front() != '\'' || field.back() != '\'') return std::nullopt;
+  std::string_view inside = field.substr(1, field.size() - 2);
+  if (inside.size() == 1) {
+    std::uint8_t byte = static_cast<std::uint8_t>(inside.front());
+    if (byte < 0x21 || byte > 0x7E) return std::nullopt;
+    return byte;
+  }
+  if (inside.size() != 2 || inside.front() != '\\') return std::nullopt;
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == inside.back()) return escape.value;
+  return std::nullopt;
+}
+
 // A PATH or FILE value as the context keeps it: as it stands, or in UTF-8
 // (ScriptNames).
 void take_value(const PatchContext& context, std::string_view value, std::string& kept) {
@@ -61,6 +93,20 @@
   Field next_field() { return finding.field = fields.next(); }
   MessageCode fail(MessageCode code) { return finding.code = code; }
 };
+
+// Reads the next field as a byte value, in hexadecimal (41) or as a character
+// ('A'). When it is neither, it stays kept as the faulty one.
+bool next_byte_value(LineWork& work, std::uint8_t& value) {
+  Field field = work.next_field();
+  if (parse_hex_byte(value, field) != 0) {
+    std::optional<std::uint8_t> character;
+    if (field) character = character_value(*field);
+    if (!character) return false;
+    value = *character;
+  }
+  work.finding.field.reset();
+  return true;
+}
 
 MessageCode set_path(LineWork& work) {
   std::optional<std::string_view> value = value_after_equals(work.finding.text);
@@ -91,14 +137,14 @@
 
 // The steps that a CHANGE line and an address line share once the target
 // exists and the address is known: the old value (parsed always, compared
-// while check_old is on), the new value, and in apply mode the write.
+// while check_old is on), the new value, and in apply mode the write. Either
+// value may be hexadecimal or a character.
 MessageCode finish_change(LineWork& work, bool has_old_value) {
   Finding& finding = work.finding;
   std::string_view path = finding.target.view();
   if (has_old_value) {
     std::uint8_t old_value;
-    if (parse_hex_byte(old_value, work.next_field()) != 0) return work.fail(ERR_BAD_OLD_VALUE);
-    finding.field.reset();
+    if (!next_byte_value(work, old_value)) return work.fail(ERR_BAD_OLD_VALUE);
     finding.expected = old_value;
     if (work.core.context.check_old &&
         verify_old_value(work.core.files, path, *finding.address, old_value, &finding.found,
@@ -106,8 +152,7 @@
       return work.fail(ERR_OLD_VALUE_MISMATCH);
   }
   std::uint8_t new_value;
-  if (parse_hex_byte(new_value, work.next_field()) != 0) return work.fail(ERR_BAD_NEW_VALUE);
-  finding.field.reset();
+  if (!next_byte_value(work, new_value)) return work.fail(ERR_BAD_NEW_VALUE);
   finding.new_value = new_value;
   if (work.pass == Pass::apply)
     return work.fail(write_byte(work.core.files, work.core.reporter, path, *finding.address, new_value, finding.line));
